The constructor of `NewTrainingDialog` writes the same setup steps out several times. The dialog, the red rule and the list each copy, change and set a palette by hand. The two text panels repeat the same creation and naming steps with the same point size, and the list and the OK button both spell out the same font family. A change to any of these has to be made consistently in several places. Please state each of these steps once, while the window keeps its present colours, fonts, texts, object names and positions.

The constructor builds the window directly, and much of its length is setup that differs only in a value or two. Three kinds of step recur: giving a palette role a colour, creating a named `TextPanel`, and asking `core::layoutFont` for "MS Sans Serif". None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what really differs, and a maintainer has to change them together.

The palette code is the clearest case. The dialog copies `palette()` into `pal`, sets `QPalette::Window` to `lightGrey` and calls `setPalette`. The rule does the same through `rulePalette` with `red`, and the list does it through `listPalette` with two roles, `Base` and `Text`. I want one small function, `setRoleColour`, that takes the widget, the role and the colour. It starts from the widget's current palette, so the roles it is not asked about keep their values, as they do now.

The dialog and the rule share one more step: both call `setAutoFillBackground(true)`, because the `Window` colour is meant to be painted as their background. Only the rule has a comment explaining why a child widget needs that call. I put the two steps together in `fillBackground`, which calls `setRoleColour` with `QPalette::Window`, and the explanation goes with it. The pair then cannot be half-copied, which would leave a coloured role that never shows on a child widget. The list must not use this function, because item views paint with `Base`. It calls `setRoleColour` directly and keeps its own comment about that.

Setting the list's two roles through separate calls needs a check. Today both colours go into one `QPalette` before a single `setPalette`. With the new function, the first call sets `Base` to `lightGrey`, and the second reads the palette back, already holding that grey, before it sets `Text` to `navy`. The result is therefore the same: `Base` is C0C0C0 and `Text` is 000080. The list receives one more palette change than before, but this happens inside the constructor, before the window is shown, so it should have no visible effect. A variant that takes a list of role and colour pairs would avoid the extra call, but it would be heavier than a single two-role widget justifies.

The text panels are the second repetition. Each is created with `QString::fromLatin1` around a constant from `texts`, a rectangle, a colour, the size 9.75 and `this` as parent, and is then named in a separate statement. `addPanel` does both steps and returns the panel, so `heading` and `intro` can still be passed to `core::fitStack`. The size 9.75 moves into the function, since both panels use it and they are fitted as one group. The text, rectangle, colour and object name remain arguments, because those are what distinguish the panels.

For the heading, the present code passes `twipsRect(2280, 120, 3495, 615)`, which at 15 twips per pixel gives a rectangle at 152, 8 that is 233 wide and 41 high, with `navy` text and the name "SSPanel1". The new call passes the same rectangle, colour and name, and `addPanel` supplies the same 9.75. The intro likewise stays at 16, 56 with a size of 505 by 25, in `blue`, named "SSPanel2". `core::fitStack` therefore receives the same two labels in the same order, and the `growth` it returns is unaffected.

The font is a smaller matter, but it belongs to the same cleanup. The list asks for "MS Sans Serif" at 9.75 and the button asks for the same family at 8.25. `controlFont` keeps the family in one place and takes the size, so the two sizes stay visible where each widget is set up. I do not fold the panels into it, because they receive a point size and `TextPanel` probably chooses its own font family.

All four functions go into the unnamed namespace next to the colour constants. Making them members would mean declaring them in the class, although none of them needs the dialog's state. Other notice windows may well contain similar steps, but a shared helper would have to be declared elsewhere, and this cleanup concerns only this window. I also considered a style sheet for the colours, but style sheets can change how a widget is drawn, which is more than a refactor should risk.

The geometry of the list and the button stays as it is. Both call `translated(0, growth)`, but each line also states its own place in the layout, and wrapping so short an expression would hide more than it saves. Since `QPalette::ColorRole` now appears in a function signature, I include `<QPalette>` directly instead of relying on another header to bring it in.

Order matters in one respect. The dialog's background is set before any child is created, and I keep it there so that the children start from the same inherited palette as today. The rule's fill also stays directly after its geometry, and the list's colours are still set before `addItems`. No caller has to change, because the constructor's signature is untouched.

A test can pin this down by constructing the dialog with two lines. It would check that the dialog's `Window` colour is C0C0C0, that the list returned by `list()` has `Base` C0C0C0 together with `Text` 000080, and that the children named "SSPanel1" and "SSPanel2" exist. Checking both list colours together is the valuable part, since it would catch a `setRoleColour` that started from a fresh palette and lost the first colour. The rule should also report `autoFillBackground()` as true with a `Window` colour of FF0000. These checks hold for the present code as well, which makes them a fair guard for the refactor.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 namespace korvane::netfile {
@@ -24,6 +25,37 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor blue(0x00, 0x00, 0xFF);
 const QColor red(0xFF, 0x00, 0x00);
+
+// The list and the button share one font family, each at its own size.
+QFont controlFont(qreal pointSize)
+{
+    return core::layoutFont(QStringLiteral("MS Sans Serif"), pointSize);
+}
+
+// Gives one role of the widget's palette a colour and leaves its other roles as they are.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Fills the widget's background with a colour. A child widget does not fill its background by
+// default; without setAutoFillBackground the colour would not show.
+void fillBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    setRoleColour(widget, QPalette::Window, colour);
+}
+
+// Creates a named text panel at the point size that both panels of this window share.
+TextPanel *addPanel(const QString &objectName, const char *text, const QRect &geometry,
+                    const QColor &colour, QWidget *parent)
+{
+    auto *panel = new TextPanel(QString::fromLatin1(text), geometry, colour, 9.75, parent);
+    panel->setObjectName(objectName);
+    return panel;
+}
 } // namespace
 
 NewTrainingDialog::NewTrainingDialog(const QStringList &lines, QWidget *parent) : QDialog(parent)
@@ -35,17 +67,12 @@
     // CustomizeWindowHint switches off the default title-bar buttons, leaving only the title. The
     // user closes the window with OK or the Escape key.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, lightGrey);
-    setPalette(pal);
+    fillBackground(this, lightGrey);
 
-    auto *heading = new TextPanel(QString::fromLatin1(texts::systemMessage),
-                                  twipsRect(2280, 120, 3495, 615), navy, 9.75, this);
-    heading->setObjectName(QStringLiteral("SSPanel1"));
-    auto *intro = new TextPanel(QString::fromLatin1(texts::newBasicTraining),
-                                twipsRect(240, 840, 7575, 375), blue, 9.75, this);
-    intro->setObjectName(QStringLiteral("SSPanel2"));
+    auto *heading = addPanel(QStringLiteral("SSPanel1"), texts::systemMessage,
+                             twipsRect(2280, 120, 3495, 615), navy, this);
+    auto *intro = addPanel(QStringLiteral("SSPanel2"), texts::newBasicTraining,
+                           twipsRect(240, 840, 7575, 375), blue, this);
     // Both lines at one size; what lies below them moves down if one must grow.
     const int growth = core::fitStack({heading, intro});
 
@@ -56,11 +83,7 @@
     // difference of two converted ends, so the right end lands exactly on the converted 7080.
     rule->setGeometry(core::twips(960), core::twips(1440) - 1 + growth,
                       core::twips(7080) - core::twips(960), 2);
-    // A child widget does not fill its background by default; without this the red would not show.
-    rule->setAutoFillBackground(true);
-    QPalette rulePalette = rule->palette();
-    rulePalette.setColor(QPalette::Window, red);
-    rule->setPalette(rulePalette);
+    fillBackground(rule, red);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
@@ -68,19 +91,17 @@
     // scrolling. It ends at 2460 twips and the button starts at 2640, a gap that stays because
     // both move by growth.
     m_list->setGeometry(twipsRect(1680, 1680, 4695, 780).translated(0, growth));
-    m_list->setFont(core::layoutFont(QStringLiteral("MS Sans Serif"), 9.75));
-    QPalette listPalette = m_list->palette();
+    m_list->setFont(controlFont(9.75));
     // Item views paint their background with the Base role, so the dialog's grey Window colour
     // does not reach the list by itself.
-    listPalette.setColor(QPalette::Base, lightGrey);
-    listPalette.setColor(QPalette::Text, navy);
-    m_list->setPalette(listPalette);
+    setRoleColour(m_list, QPalette::Base, lightGrey);
+    setRoleColour(m_list, QPalette::Text, navy);
     m_list->addItems(lines);
 
     m_ok = new QPushButton(QString::fromLatin1(texts::ok), this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setGeometry(twipsRect(3600, 2640, 855, 375).translated(0, growth));
-    m_ok->setFont(core::layoutFont(QStringLiteral("MS Sans Serif"), 8.25));
+    m_ok->setFont(controlFont(8.25));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
